The employee panel describes its report filter kinds in separate places. The combo texts are listed in one, the link from kind to pick list sits in another, and the panel relies on the combo position being equal to the `calc::FiltroRelatorio` value. Reordering the texts would silently filter by the wrong register. Please describe each kind once, so that the text, the value and the pick list cannot drift apart. Texts, their order, the optional "Horário" item and the pick lists stay as they are. A value that names no kind should count as no filter, instead of opening the schedule list.

The panel has a combo of filter kinds, and three pieces of code have to agree about it. The constructor adds the texts, `selecao()` and `escolherFiltro()` each convert `currentIndex()` to `calc::FiltroRelatorio`, and `escolherCodigoDoFiltro` has a `switch` that picks the list for each kind. Nothing ties the three together except comments saying that the index is the kind.

The weak point is the cast. `calc::FiltroRelatorio(m_tipoFiltro->currentIndex())` compiles whatever the combo holds, so the compiler cannot help if the texts and the enum stop matching. Suppose someone moves "Cargo" ahead of "Setor" in the `addItems` call because operators prefer it there. Index 2 then shows "Cargo", but the cast still gives `Setor`. The "..." button opens the sector list, and the report is restricted by sector under a label that says position.

The optional item makes the arrangement more fragile. "Horário" is appended only when `partes.filtroHorario` is set, and that works only because `Horario` is the last enumerator. Any other optional kind placed earlier would shift every index after it and break both casts.

I want one table with a row per kind, holding the enum value, the combo text and the function that opens its pick list. The four register lists already have a static `escolher` with the same parameters and result, so a plain function pointer is enough. `opcoesFiltro()` returns that table as a static list, and `Nenhum` has a null pointer because it has no codes to pick.

The schedule is the odd one out, because its choice is written inline after the `switch` instead of sitting behind a static function. I give that code a name, `escolherHorario`, with the parameters that the pick lists have. It does not use the `Dialogo`, so that parameter stays unnamed. Its body keeps its statements: the window still runs on `sessao.bancoEmpresa()`, a window that is not accepted still yields nothing, and the description still comes from the cursor's current row. It is declared ahead of the table and defined at the end of the file, where the code already is.

The constructor then loops over the table and adds each item with its enum value as item data, skipping `Horario` when `partes.filtroHorario` is false. `filtroAtual` reads the kind back from `currentData()`, and both `selecao()` and `escolherFiltro()` use it. The position of an item no longer carries meaning for them, so the "Cargo" before "Setor" reordering would become harmless: index 2 would show "Cargo" and its data would say `Cargo`.

For today's order the results are identical. With "C. Custo" current, the index is 3, the present cast gives `CCusto`, and the item data also holds the value of `CCusto`. With `filtroHorario` true the combo has six items and "Horário" is at index 5, and with it false there are five items and the last one is "Cargo". Those positions matter to code that reaches the combo through its public accessor, so I keep them exactly.

I considered keeping the `switch` and changing only the combo. That would remove the cast problem but leave two lists of kinds to keep in step. The `switch` does have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that because a kind missing from the table is also missing from the combo, which is easy to see, whereas today a new text and a new case can each be forgotten separately. Another option is a `QHash` keyed by kind, but it would lose the display order, and scanning six rows costs nothing next to opening a modal window.

Two odd inputs behave differently, and I want that to be deliberate. Today a value outside the enum, such as `calc::FiltroRelatorio(7)`, matches no case, runs past the `switch` and opens the schedule list. With the table no row matches and the function returns `std::nullopt`. Likewise, if someone sets the combo to index -1, the present cast produces -1 as a kind, while `currentData()` is an invalid `QVariant` whose `toInt()` is 0, which is `Nenhum`. Treating both as no filter is the only sensible reading.

The other caller of `escolherCodigoDoFiltro` is the mobile schedule window, which converts its own kind through `int` before calling. It probably passes only values that exist in `calc::FiltroRelatorio`, in which case it gets the same list as before, but its kinds should be checked against the enum. The function's signature does not change, so that call compiles as it stands.

The order of events in the constructor also deserves care. Items are added one at a time instead of mostly in one call, and Qt makes the first item current when an empty combo receives it, so the combo still starts on the blank kind. `Nenhum` must stay the first row, because multi-selection goes back to index 0 to mean no filter, and I say so in the comment on the table. The comments that demand the enum's order become false, including the one at the top of the file, so they need rewriting to describe the item data.

A test should build the panel with and without `filtroHorario` and check the item count, the text at each index and the `filtro` that `selecao()` returns when that index is current and "Todos os Funcionários" is not hidden. It should also check that `escolherCodigoDoFiltro` returns nothing for `Nenhum` and for a value outside the enum, neither of which opens a window. Choosing from the real lists involves modal windows, so those checks need a helper that accepts or rejects the dialog, and the schedule kind is the one most worth covering that way.

@@ -3,9 +3,9 @@
  * calc::SelecaoFuncionarios. The chosen employee's matrícula and the filter code are kept in
  * m_matricula and m_codigoFiltro, while the line edits show only the name or the description.
  * escolherFuncionario and escolherFiltroCodigo set each pair together, and pick lists, double
- * clicks, kind changes and multi-selection all go through them. selecao() reads the combo index
- * directly as a FiltroRelatorio, so the items must be added in the enum's order.
- * escolherCodigoDoFiltro maps each filter kind to its pick list.
+ * clicks, kind changes and multi-selection all go through them. opcoesFiltro describes each filter
+ * kind once: its text in the combo and its pick list. The combo items carry their kind as data, which
+ * filtroAtual reads back, and escolherCodigoDoFiltro opens the pick list of the same table.
  */
 #include "grupofuncionarios.h"
 
@@ -30,6 +30,38 @@
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+std::optional<ItemCadastro> escolherHorario(Sessao& sessao, Dialogo&, QWidget* pai);
+
+// A kind of filter: its text in the combo and the pick list of its codes, null when it has none.
+struct OpcaoFiltro {
+    calc::FiltroRelatorio filtro;
+    QString texto;
+    std::optional<ItemCadastro> (*escolher)(Sessao&, Dialogo&, QWidget*);
+};
+
+// The filter kinds in the order the combo offers them. Nenhum stays first, because multi-selection
+// goes back to index 0 to mean no filter.
+const QList<OpcaoFiltro>& opcoesFiltro() {
+    static const QList<OpcaoFiltro> opcoes = {
+        {calc::FiltroRelatorio::Nenhum, QString(), nullptr},
+        {calc::FiltroRelatorio::Depto, QStringLiteral("Depto"), &TfmListaDeptos::escolher},
+        {calc::FiltroRelatorio::Setor, QStringLiteral("Setor"), &TfmListaSetores::escolher},
+        {calc::FiltroRelatorio::CCusto, QStringLiteral("C. Custo"), &TfmListaCcustos::escolher},
+        {calc::FiltroRelatorio::Cargo, QStringLiteral("Cargo"), &TfmListaCargos::escolher},
+        {calc::FiltroRelatorio::Horario, QStringLiteral("Horário"), &escolherHorario},
+    };
+    return opcoes;
+}
+
+// The kind carried by the combo's current item; Nenhum when no item is current.
+calc::FiltroRelatorio filtroAtual(const QComboBox* combo) {
+    return calc::FiltroRelatorio(combo->currentData().toInt());
+}
+
+} // namespace
 
 GrupoFuncionarios::GrupoFuncionarios(Sessao& sessao, Dialogo& dialogo, Partes partes, QWidget* parent)
     : QWidget(parent), m_sessao(sessao), m_dialogo(dialogo), m_funcionario(new QLineEdit(this)),
@@ -54,13 +86,11 @@
     m_multi->setVisible(partes.multiSelecao);
     m_botaoMulti->setVisible(partes.multiSelecao);
 
-    // The kinds keep the order of calc::FiltroRelatorio, so the index is the kind.
-    m_tipoFiltro->addItems({QString(), QStringLiteral("Depto"), QStringLiteral("Setor"), QStringLiteral("C. Custo"),
-                            QStringLiteral("Cargo")});
-    // Horário is appended after the four fixed kinds, at index 5, and only when filtroHorario is
-    // set; without it the combo offers no schedule filter.
-    if (partes.filtroHorario)
-        m_tipoFiltro->addItem(QStringLiteral("Horário"));
+    // Each item carries its kind as data. Without filtroHorario the combo offers no schedule filter.
+    for (const auto& opcao : opcoesFiltro()) {
+        if (opcao.filtro != calc::FiltroRelatorio::Horario || partes.filtroHorario)
+            m_tipoFiltro->addItem(opcao.texto, int(opcao.filtro));
+    }
     m_filtro->setReadOnly(true);
     m_filtro->installEventFilter(this);
     layout->addLayout(grade);
@@ -102,7 +132,7 @@
     s.multiSelecao = m_multi->isChecked();
     s.matricula = m_matricula;
     if (!m_todos->isHidden()) {
-        s.filtro = calc::FiltroRelatorio(m_tipoFiltro->currentIndex());
+        s.filtro = filtroAtual(m_tipoFiltro);
         s.codigoFiltro = m_codigoFiltro;
     }
     // Only the two radio buttons decide the order; with neither checked the result would be Nome.
@@ -158,29 +188,25 @@
 }
 
 void GrupoFuncionarios::escolherFiltro() {
-    if (const auto escolhido =
-            escolherCodigoDoFiltro(calc::FiltroRelatorio(m_tipoFiltro->currentIndex()), m_sessao, m_dialogo, this))
+    if (const auto escolhido = escolherCodigoDoFiltro(filtroAtual(m_tipoFiltro), m_sessao, m_dialogo, this))
         escolherFiltroCodigo(escolhido->codigo, escolhido->descricao);
 }
 
 std::optional<ItemCadastro> escolherCodigoDoFiltro(calc::FiltroRelatorio filtro, Sessao& sessao, Dialogo& dialogo,
                                                    QWidget* pai) {
-    switch (filtro) {
-    case calc::FiltroRelatorio::Nenhum:
-        return std::nullopt;
-    case calc::FiltroRelatorio::Depto:
-        return TfmListaDeptos::escolher(sessao, dialogo, pai);
-    case calc::FiltroRelatorio::Setor:
-        return TfmListaSetores::escolher(sessao, dialogo, pai);
-    case calc::FiltroRelatorio::CCusto:
-        return TfmListaCcustos::escolher(sessao, dialogo, pai);
-    case calc::FiltroRelatorio::Cargo:
-        return TfmListaCargos::escolher(sessao, dialogo, pai);
-    case calc::FiltroRelatorio::Horario:
-        break;
-    }
-    // Schedules are chosen through the schedule register window itself, run modally on the company
-    // database.
+    for (const auto& opcao : opcoesFiltro()) {
+        if (opcao.filtro == filtro && opcao.escolher)
+            return opcao.escolher(sessao, dialogo, pai);
+    }
+    // Nenhum, or a value that names no kind.
+    return std::nullopt;
+}
+
+namespace {
+
+// Schedules are chosen through the schedule register window itself, run modally on the company
+// database. The unused Dialogo keeps the signature that the pick lists of opcoesFiltro share.
+std::optional<ItemCadastro> escolherHorario(Sessao& sessao, Dialogo&, QWidget* pai) {
     TfmListaHorarios lista(sessao.bancoEmpresa(), pai);
     if (lista.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -193,4 +219,6 @@
     return ItemCadastro{*codigo, lista.lista()->cursor().atual().texto(QStringLiteral("DESCRICAO"))};
 }
 
+} // namespace
+
 } // namespace cronvel
